Growing or resetting a tile map changes its layers one at a time, in place. If memory runs out partway, some rows are longer or more numerous than others while the recorded size stays old, so the layers no longer line up. Resetting a map that already has rows also stacks a second set under the first. Wanted: growing or resetting either completes or leaves the map as it was, and a reset always ends with empty rows matching the map's size. Layer settings and the outcome of a successful grow stay the same. Row references taken earlier need not survive.

The map only makes sense while its parts agree: each tile layer and the object layer must hold as many rows and columns as the recorded size says. `reset` and `grow` are the functions in these lines that create rows or columns, and both do it directly in the live layers. Everything they do before the last allocation is already visible in the map.

In `grow`, the lambda `grow_side` calls `grow_x` or `grow_y` as soon as it finds a side at the storage's edge. `grow_x` inserts one id into every row of every layer, and each insert may allocate. `set_size` and `set_window` come only after all sides are done. An exception from any of those inserts after the first therefore leaves some rows one id longer, while the size and the window still describe the old map.

Take a layer of size 3 by 2 with rows 1 2 3 and 4 5 6 and default id 9, and grow it to the left. If the insert into the second row throws, the present lines leave 9 1 2 3 above 4 5 6, with the size still 3 by 2. The first row now reads one column off from the second, and any later layer is not shifted at all. A second attempt at growing does not repair this, because it adds one more id to every row.

`reset` has the same weakness and one more. It appends rows and clears none, so on a map 2 rows high a second call leaves 4 rows in each layer. The same happens after a first call that failed partway, which is when a caller would most want to try again. The present comment admits the restriction to a map without rows, but nothing enforces it.

My approach is to separate the work that may fail from the work that may not. All new rows are made in layers that do not belong to the map yet. Once they are complete, they are moved into place. The one function that does this is `tiled_replace_rows`, and both `reset` and `grow` go through it, so the guarantee is written down once.

I consider reserving capacity in every row first and then inserting, which would keep the column inserts from throwing without building whole layers anew. It does not cover new rows, though: `add_row` allocates a row in one layer after another, and the layer class offers only `clear_rows`, with no way to take a single row back. An undo path would need exactly that. Making whole layers apart from the map avoids the undo altogether.

The moves go slot by slot instead of swapping the whole vector. `get_layer` hands out references to the elements of `_layers`, and those stay valid when the elements are assigned to. The query cache also depends on this, because its watch flag belongs to the layer's slot, and a layer moved into a watched slot counts as an edit of every cell. Queries after a grow or a reset therefore see the new ids without extra work here.

The guarantee rests on move assignment of `cnStaticTiledLayer` not throwing. Its rows are a vector of `unique_ptr`, its edit record has a noexcept move assignment, and the other members are plain values, so this holds today. I put a `static_assert` next to the moves so that a later member which breaks the property stops the build.

A new layer has to carry the settings of the one it replaces. `tiled_layer_like` copies the name field, the collidable flag, the scale, the default id and the opacity, which are the settings the layer class exposes. The price is that a setting added to the class later must be added to this function as well, and its comment says so. The object layer goes through the same function, but its new cells get 0 and not its default id, as they do today.

`grow` now runs in two stages. `grow_side` keeps its edge test unchanged, but at the edge it only counts the new column or row in `tiled_gain` and raises the size on that axis. The extent still rises by one in both cases, and the offset still moves back only when a hidden cell is taken at the front. Each side still sees what the sides before it did, because the copies of size, offset and extent are updated as the sides go by.

Then the rows are made in one pass. For the 3 by 2 example with both left and top asked for, the result is 9 9 9 9, then 9 1 2 3, then 9 4 5 6. The present lines give the same, because `for_each_side` handles left and right before top and bottom, so a new row already has the final width. If an allocation throws under the new lines, the rows are still 1 2 3 and 4 5 6 and the size is still 3 by 2.

When every requested side still has hidden cells, `tiled_gain` stays at zero and no row is touched. Only the window moves, as today. With size 10, offset 2 and extent 8, growing at the front gives offset 1 and extent 9 and copies nothing. The calls to `set_size` and `set_window` stay in the same order as before. They come after the last step that makes rows, and they probably only assign members.

The cost is that a grow at the edge copies all stored ids and briefly holds both sets of rows. The present front insert already shifts every row, but growing only at the right or the bottom becomes dearer. Growing is probably an editor action and not something done every frame, so I accept that. A caller that keeps a reference to a single row across a grow at the edge, or across a reset of a map with rows, would be left with a dangling one, so such a reference has to be fetched again.

Tests should pin the 3 by 2 example in full, including the object layer's zeros and a layer's name, scale and opacity after growing. Another should call `reset` twice on a map 2 rows high, with an id written in between, and expect 2 rows of default ids. The failure case needs an allocator hook in the test program that throws on the n-th allocation. Running n upwards until the call succeeds, the test should compare size, window and ids with the state before each failed attempt.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/api_asset_manager.h"
 #include "assets/asset_tileset.h"
@@ -28,7 +31,8 @@
 
 // Keeps a tile map whose parts must agree: the size and window held by the grid base, the rows of
 // the tile layers and the rows of the object layer. Construction binds a tileset but makes no
-// rows; reset or load supplies them. grow and fill then change those rows, while the collision,
+// rows; reset or load supplies them. fill writes into those rows, while reset and grow make new
+// ones apart from the map and move them in once all of them are ready. The collision,
 // cost and tag queries go through _queries, which is handed the current layers, tileset and size
 // on each call. Drawing works out the visible cells, then sends tiles and spirits in the order the
 // draw mode asks for.
@@ -42,6 +46,81 @@
         return 0;
     // Clamping first keeps the cast in range: 3.9 gives 3, -0.5 gives 0 and 1e12 gives 2147483647.
     return static_cast<long long>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The columns and rows a map gains on each side when it grows.
+struct tiled_gain {
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+
+    std::size_t& side(int axis, bool front) {
+        if (axis == 0)
+            return front ? left : right;
+        return front ? top : bottom;
+    }
+    bool none() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// A layer with the settings of another and no rows. A setting added to the layer class has to be
+// copied here too, or reset and grow would lose it.
+cnStaticTiledLayer tiled_layer_like(const cnStaticTiledLayer& from) {
+    cnStaticTiledLayer made;
+    made.set_name_field(from.get_name_field());
+    made.set_collidable(from.collidable());
+    made.scale = from.scale;
+    made.default_id = from.default_id;
+    made.opacity = from.opacity;
+    return made;
+}
+
+// A negative width gives rows without cells.
+void tiled_append_rows(cnStaticTiledLayer& layer, std::size_t count, long long width, std::uint16_t id) {
+    for (; count > 0; --count)
+        layer.add_row(false).ids.assign(std::size_t(std::max(width, 0LL)), id);
+}
+
+// The layer's settings over size.y rows of size.x cells, each holding id.
+cnStaticTiledLayer tiled_empty_layer(const cnStaticTiledLayer& from, const tCell& size, std::uint16_t id) {
+    cnStaticTiledLayer made = tiled_layer_like(from);
+    tiled_append_rows(made, std::size_t(std::max(size.y, 0LL)), size.x, id);
+    return made;
+}
+
+// The layer with its stored cells in the middle and id in the gained ones. width is the row length
+// after growing, which the new rows at the top and bottom take.
+cnStaticTiledLayer tiled_grown_layer(const cnStaticTiledLayer& from, const tiled_gain& gain, long long width,
+                                     std::uint16_t id) {
+    cnStaticTiledLayer made = tiled_layer_like(from);
+    tiled_append_rows(made, gain.top, width, id);
+    for (std::size_t y = 0; y < from.get_row_count(); ++y) {
+        const auto& stored = from.row(y).ids;
+        auto& ids = made.add_row(false).ids;
+        // One allocation a row, whichever sides grow.
+        ids.reserve(gain.left + stored.size() + gain.right);
+        ids.assign(gain.left, id);
+        ids.insert(ids.end(), stored.begin(), stored.end());
+        ids.insert(ids.end(), gain.right, id);
+    }
+    tiled_append_rows(made, gain.bottom, width, id);
+    return made;
+}
+
+// Puts make(layer, id of new cells) in the place of every layer, the object layer included, or
+// throws and changes none of them. New cells of the object layer hold 0 and not its default id,
+// since spawn_objects takes 0 as no object.
+template <class tMake>
+void tiled_replace_rows(std::vector<cnStaticTiledLayer>& layers, cnStaticTiledLayer& objects, const tMake& make) {
+    std::vector<cnStaticTiledLayer> made;
+    made.reserve(layers.size());
+    for (const auto& layer : layers)
+        made.push_back(make(layer, layer.default_id));
+    cnStaticTiledLayer made_objects = make(objects, std::uint16_t(0));
+    // From here on nothing may throw, or the layers would disagree.
+    static_assert(std::is_nothrow_move_assignable_v<cnStaticTiledLayer>, "replacing rows must not fail halfway");
+    // Slot by slot and not by swapping the vectors: references to a layer stay valid, and a move
+    // into a watched slot tells the query cache that every cell changed.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        layers[i] = std::move(made[i]);
+    objects = std::move(made_objects);
 }
 
 // A bare file name keeps its images in the working folder.
@@ -105,17 +184,13 @@
         LOG(ERROR) << "ASSERT: " << "Could not find tileset " << _tilesetName << "\n";
 }
 
-// Rows are appended and none are cleared, hence the need for a map without rows: a second call on
-// a map 10 rows high would leave 20 in each layer.
+// The layers keep their settings, and new rows take the place of any they had: a second call on a
+// map 10 rows high leaves 10 in each layer. When memory runs out the map keeps its content.
 void cnStaticTiled::reset() {
     const tCell& size = get_size();
-    for (auto& layer : _layers)
-        for (long long y = 0; y < size.y; ++y)
-            layer.add_row(false).ids.assign(std::size_t(std::max(size.x, 0LL)), layer.default_id);
-    // The object layer is filled with 0 and not its default id, since spawn_objects takes 0 as no
-    // object.
-    for (long long y = 0; y < size.y; ++y)
-        _objectLayer.add_row(false).ids.assign(std::size_t(std::max(size.x, 0LL)), 0);
+    tiled_replace_rows(_layers, _objectLayer, [&](const cnStaticTiledLayer& layer, std::uint16_t id) {
+        return tiled_empty_layer(layer, size, id);
+    });
     set_kind(kind_value);
 }
 
@@ -126,51 +201,33 @@
 
 // Works on copies of size, offset and extent and writes them back once all sides are done, so each
 // side sees what the sides before it changed. A column or row made at the front moves the existing
-// cells up by one coordinate.
+// cells up by one coordinate. The sides are only counted at first and the rows made afterwards in
+// one pass, so when memory runs out the rows, the size and the window are still the old ones.
 bool cnStaticTiled::grow(std::uint8_t sides) {
     tCell size = get_size(), offset = get_window_offset(), extent = get_window_extent();
-    // The object layer has to grow along with the tile layers to keep the same dimensions; its new
-    // cells hold no object.
-    auto each_layer = [&](auto&& change) {
-        for (auto& layer : _layers)
-            change(layer, layer.default_id);
-        change(_objectLayer, std::uint16_t(0));
-    };
-    auto grow_x = [&](bool front) {
-        each_layer([&](cnStaticTiledLayer& layer, std::uint16_t id) {
-            for (std::size_t y = 0; y < layer.get_row_count(); ++y) {
-                auto& ids = layer.row(y).ids;
-                ids.insert(front ? ids.begin() : ids.end(), id);
-            }
-        });
-        size.x += 1;
-        extent.x += 1;
-    };
-    // The row length is read when the row is made, so a column added earlier in the same call is
-    // already counted.
-    auto grow_y = [&](bool front) {
-        each_layer([&](cnStaticTiledLayer& layer, std::uint16_t id) {
-            layer.add_row(front).ids.assign(std::size_t(std::max(size.x, 0LL)), id);
-        });
-        size.y += 1;
-        extent.y += 1;
-    };
-    // At the storage's edge a new row or column is made; inside it the window takes a hidden one.
+    tiled_gain gain;
+    // At the storage's edge a new row or column is needed; inside it the window takes a hidden one.
     auto grow_side = [&](int axis, bool front) {
         // With size 10, offset 2 and extent 8, the front still has two hidden cells, while the
         // back is at the edge (2 + 8 >= 10) and needs a new one.
         const bool at_edge = front ? offset[axis] <= 0 : offset[axis] + extent[axis] >= size[axis];
         if (at_edge) {
-            axis == 0 ? grow_x(front) : grow_y(front);
-            return;
+            gain.side(axis, front) += 1;
+            size[axis] += 1;
+        } else if (front) {
+            // Moving the offset back while the extent grows by one leaves the far edge of the
+            // window where it was.
+            offset[axis] -= 1;
         }
-        // Moving the offset back while the extent grows by one leaves the far edge of the window
-        // where it was.
-        if (front)
-            offset[axis] -= 1;
         extent[axis] += 1;
     };
     for_each_side(sides, grow_side);
+    // Where hidden cells were enough, the rows stay as they are and only the window changes. By now
+    // size.x counts the new columns, so the new rows come out as long as the widened ones.
+    if (!gain.none())
+        tiled_replace_rows(_layers, _objectLayer, [&](const cnStaticTiledLayer& layer, std::uint16_t id) {
+            return tiled_grown_layer(layer, gain, size.x, id);
+        });
     set_size(size);
     set_window(offset, extent);
     return true;
